The player can rebind any virtual-key code, and a rebound code should no longer come from its usual keys. That fails for VK_SHIFT, VK_CONTROL and VK_MENU. If VK_SHIFT is bound to X, both Shift keys still count as Shift, because each keeps its one-sided code. Binding one of these three codes should silence the usual left and right keys that are not listed under any code. A left or right key listed under its own sideless code should keep its one-sided code, unless that code is bound too. Other bindings must work as they do now.

The need comes from how a modifier key is reported. The table gives left Shift the one-sided code VK_LSHIFT, 0xA0, and the sideless VK_SHIFT, 0x10, is derived from that by bothSidesKeyOf. KeyTranslation.cpp hands out both: the result of virtualKeyOf and the sideless code for that result. A physical Shift key therefore stands for two codes, although the table stores only one.

The clearing pass in bindKeys knows nothing of the second code. For each scancode it asks whether bindings contains VirtualKeys[scancode], and it writes 0 if so and -1 otherwise. A binding for 0x10 never matches there, because left Shift is stored as 0xA0 and right Shift as 0xA1. Both keys get -1, virtualKeyOf falls back to the table, and the sideless code is derived from the result as before.

Take the bindings {0x10, {SDL_SCANCODE_X}}. At present X gives 0x10, but left Shift still gives 0xA0 and bothSidesKeyOf turns that into 0x10, so three keys act as Shift. With the new rule X still gives 0x10, while left and right Shift both give 0. No sideless code follows from 0, so the usual keys are silent, as they are for any other rebound code.

The second case is a player who wants only one side to count, for example {0x10, {SDL_SCANCODE_LSHIFT}}. At present left Shift gives 0x10 itself, and bothSidesKeyOf(0x10) is 0, so the key loses its identity as VK_LSHIFT. Right Shift still gives 0xA1 and so still counts as Shift. Under the new rule left Shift gives 0xA0, from which 0x10 follows, and right Shift gives 0. That is what listing a key again should mean: it gets back what it had.

I put the two decisions into two small functions. isTakenAway answers whether the bindings name a key's own code or the sideless code derived from it. listedCode answers what a key gives when it appears in a list. Both need the key's own table code, and both ask bothSidesKeyOf, so the relation between the sides and the sideless code stays in one place. A second list of modifier pairs would repeat what that function already knows.

An alternative is to make virtualKeyOf return the sideless code for modifier keys and match bindings against that. It would change what every caller gets for an ordinary Shift press, and the one-sided codes would be lost. Another is to have the caller expand VK_SHIFT into VK_LSHIFT and VK_RSHIFT before calling bindKeys. Then X would have to pose as one particular side, and every caller would have to know the rule. The rule belongs where the bindings meet the table.

I also replace the -1 overlay. boundKeys holds either a code or a marker that sends virtualKeyOf back to the table, so the answer for a key is split between two functions. With the modifier rules added, I prefer bindKeys to settle the final code of each scancode and virtualKeyOf to read it. currentKeys starts as a copy of the table. bindKeys resets it to that copy first, so no earlier binding survives a later call, and empty bindings restore the table exactly.

The -1 marker has one side effect that must not change by accident. A binding under a negative code stores a negative number in boundKeys, and virtualKeyOf then falls back to the table, so the key keeps its own code. If I stored the negative number in currentKeys, callers would suddenly receive it. listedCode therefore returns the key's own code for a negative virtualKey. The array holds int and not std::uint8_t, because a binding may name a code above 255 and today such a code comes back unchanged.

Zero needs care too. bothSidesKeyOf returns 0 for every code that is not a one-sided modifier, so a plain comparison would make a key such as A look as if it were listed under its own sideless code when the binding's code is 0. Today listing A under 0 turns the key off. listedCode therefore demands a nonzero virtualKey before it keeps the side, and isTakenAway likewise ignores a sideless code of 0. Otherwise, a binding for 0 would clear every ordinary key.

Bindings that name both kinds of code can overlap. If VK_LSHIFT is itself bound elsewhere, left Shift listed under VK_SHIFT cannot keep 0xA0, since that code has been given away, so it gives 0x10 as it does now. A key listed under VK_LSHIFT still gives 0xA0, and so also counts as Shift, even when VK_SHIFT is bound to another key. I accept that, because the player asks for that side explicitly. A scancode listed under two codes still takes the later one in map order, because the second pass still walks the map and overwrites.

The rest of the program should need no change, since the signatures stay. PlayerKeys.cpp looks up the result of virtualKeyOf in GameKeyCodes, so it still has to be checked that this list does not expect 0x10 from a Shift key listed under VK_SHIFT. Binding now also depends on the arithmetic in bothSidesKeyOf, which assumes that the three sideless codes follow one another. A static_assert ties the last pair to VK_MENU: VK_RMENU minus VK_LSHIFT is 5, half of that is 2, and VK_SHIFT plus 2 is 0x12.

Tests should pin down both examples above, for Shift and for at least one of Control and Alt, and check the derived sideless code as well as the code itself. They should also cover VK_SHIFT and VK_LSHIFT bound together, a key listed under 0, and a key listed under a negative code. Finally, calling bindKeys({}) after a modifier binding should give 0xA0 and 0xA1 for the two Shift keys again. The existing cases with the arrow and space codes should hold, because none of those codes has a sideless partner.

@@ -1,4 +1,5 @@
-// One table from SDL scancodes to Win32 virtual-key codes, shared by key state and key messages.
+// One table from SDL scancodes to Win32 virtual-key codes, with the player's bindings laid over
+// it, shared by key state and key messages.
 #include "platform/sdl/keys/VirtualKeys.h"
 
 #include <SDL.h>
@@ -14,6 +15,9 @@
 static_assert(ScancodeCount == SDL_NUM_SCANCODES);
 
 using Table = std::array<std::uint8_t, ScancodeCount>;
+
+// A code for each scancode once bindings are laid; wider than Table, as a binding names any int.
+using Codes = std::array<int, ScancodeCount>;
 
 // Fills `count` consecutive scancodes from `first` with consecutive codes from `firstCode`.
 constexpr void fillRun(Table& table, int first, int count, int firstCode) {
@@ -35,7 +39,8 @@
     fillRun(table, SDL_SCANCODE_KP_1, 9, 0x61);
     fillRun(table, SDL_SCANCODE_KP_0, 1, 0x60);
     // Some codes come from two scancodes (Return and keypad Enter, Backslash and the non-US hash
-    // key), so a code does not always lead back to a single scancode.
+    // key), so a code does not always lead back to a single scancode. Shift, Control and Alt are
+    // listed by their one-sided codes; bothSidesKeyOf leads from those to the sideless ones.
     constexpr std::pair<SDL_Scancode, std::uint8_t> named[] = {
         {SDL_SCANCODE_BACKSPACE, 0x08},   {SDL_SCANCODE_TAB, 0x09},
         {SDL_SCANCODE_RETURN, 0x0D},      {SDL_SCANCODE_KP_ENTER, 0x0D},
@@ -68,29 +73,60 @@
     return table;
 }
 
-// Built at compile time and never changed at run time, unlike boundKeys.
+// Built at compile time and never changed at run time, unlike currentKeys.
 constexpr Table VirtualKeys = buildTable();
 
-// The player's bindings over the table: a scancode's code, or -1 where the table holds.
-std::array<int, ScancodeCount> boundKeys = [] {
-    std::array<int, ScancodeCount> none{};
-    none.fill(-1);
-    return none;
-}();
+// What each key gives while nothing is bound: the table's own codes.
+constexpr Codes unboundKeys() {
+    Codes codes{};
+    for (std::size_t scancode = 0; scancode < codes.size(); ++scancode) {
+        codes[scancode] = VirtualKeys[scancode];
+    }
+    return codes;
+}
+
+// What each key gives now: the table with the player's bindings laid over it.
+Codes currentKeys = unboundKeys();
+
+// Whether the bindings take a key's own code from it: they name that code or, for a one-sided
+// modifier, the sideless code the key stands for as well.
+bool isTakenAway(const KeyBindings& bindings, int ownCode) {
+    const int bothSides = bothSidesKeyOf(ownCode);
+    return bindings.contains(ownCode) || (bothSides != 0 && bindings.contains(bothSides));
+}
+
+// What a key gives when the bindings list it under `virtualKey`.
+int listedCode(const KeyBindings& bindings, std::size_t scancode, int virtualKey) {
+    const int ownCode = VirtualKeys[scancode];
+    // A negative number is no code, so the key keeps its own.
+    if (virtualKey < 0) {
+        return ownCode;
+    }
+    // Left Shift listed under VK_SHIFT stays left Shift, which stands for VK_SHIFT too, unless
+    // VK_LSHIFT is itself bound. Code 0 is no sideless code: it turns the key off.
+    const bool keepsSide = virtualKey != 0 && bothSidesKeyOf(ownCode) == virtualKey &&
+                           !bindings.contains(ownCode);
+    return keepsSide ? ownCode : virtualKey;
+}
 
 }  // namespace
 
 void bindKeys(const KeyBindings& bindings) {
-    for (std::size_t scancode = 0; scancode < boundKeys.size(); ++scancode) {
-        // A rebound code is no longer given by its own keys.
-        boundKeys[scancode] = bindings.contains(VirtualKeys[scancode]) ? 0 : -1;
+    // Starts from the table again, so nothing of earlier bindings remains.
+    currentKeys = unboundKeys();
+    for (int& code : currentKeys) {
+        // A rebound code is no longer given by its own keys, on either side of the keyboard.
+        if (isTakenAway(bindings, code)) {
+            code = 0;
+        }
     }
     // Runs after the clearing pass, so a key listed again under its own code gets that code back.
     for (const auto& [virtualKey, scancodes] : bindings) {
         for (const int scancode : scancodes) {
             // Scancode 0 and out-of-range numbers in the bindings are skipped without a message.
             if (scancode > 0 && scancode < ScancodeCount) {
-                boundKeys[static_cast<std::size_t>(scancode)] = virtualKey;
+                const auto at = static_cast<std::size_t>(scancode);
+                currentKeys[at] = listedCode(bindings, at, virtualKey);
             }
         }
     }
@@ -100,8 +136,7 @@
     if (scancode < 0 || scancode >= ScancodeCount) {
         return 0;
     }
-    const auto at = static_cast<std::size_t>(scancode);
-    return boundKeys[at] >= 0 ? boundKeys[at] : VirtualKeys[at];
+    return currentKeys[static_cast<std::size_t>(scancode)];
 }
 
 int bothSidesKeyOf(int virtualKey) {
@@ -111,6 +146,8 @@
     }
     // For example, VK_RCONTROL is VK_LSHIFT + 3, so 3 / 2 = 1 gives VK_SHIFT + 1, the sideless
     // control code.
+    // The bindings rest on this too, so the last pair is checked against its sideless code.
+    static_assert(VK_SHIFT + (VK_RMENU - VK_LSHIFT) / 2 == VK_MENU);
     return VK_SHIFT + (virtualKey - VK_LSHIFT) / 2;
 }
 
